An animation can end, or stop updating its component's position, as soon as one frame's rounded bounds match the destination, even though the motion is not over. Back, elastic and bounce curves that pass through or touch the destination can be cut off there, depending on where a tick lands. A component that also fades stays at the previous frame's bounds. A linked component stops following if its own bounds already match. Please let such animations play out. Curves that simply settle should still finish early. It is fine that isAnimating and the final change message then last longer.

The trouble sits in useTimeslice. While progress is below 1, the present code computes newBounds and compares it with destination. If the two differ, it calls setBounds and sets keepGoing. If they are equal, it does neither, and without a changing alpha the task ends on that tick. The comment calls this a pure move ending before its time is up. That is right for a curve that only settles, but the test looks at one frame and concludes something about all the later ones.

Easing.h lists back, elastic and bounce curves beside the sine, quad and circ ones. The out and in-out forms of those three families reach the destination before the duration is over and then leave it again: back and elastic overshoot it, and bounce touches it and drops away. Whether the overshoot is seen depends on whether a tick happens to land near the crossing. SxSlideInComponent asks for curve 10, out back, over 300 ms with a destination at 0, 0, so this is an ordinary use of the animator.

Take a component 300 wide and 200 high that slides from x 400 to x 0 with curve 10, its top and bottom edges at rest on 0 and 200. Suppose one tick finds the left edge eased to -0.4 and the right edge to 299.6. The cast turns -0.4 into 0, and the right edge is rounded up to 300, so newBounds is 0, 0, 300, 200 and equals destination. The present code ends the task there, and the overshoot is never drawn. If a later frame has its edges at -12.3 and 287.7, the new code still gets to show it, as x -12 and width 288 + 12 = 300.

The same comparison causes a second fault when alpha changes as well. The task then survives, but setBounds is skipped on the matching frame. Suppose the component comes from x -400 with a settling curve, and one tick has edges at -1.6 and 298.4. That gives x -1 and width 300. On the next tick the edges are at -0.4 and 299.6, the bounds match the destination, and nothing is set. The component therefore stands at x -1 until the duration runs out. The new code sets x 0 on that tick.

The linked task has a third form of the problem. Its height comes from the linked component's position at each tick, so its own edges can be at rest while the bottom edge still has somewhere to go. If a panel already stands at 0, 40, 300, 260 and is asked to go to exactly those bounds, isMoving is false. Without a fade the task then ends on its first tick. If the linked component moves from 300 up to 200 meanwhile, the panel keeps its bottom edge at 300. A linked task that does move can also end on a frame that happens to match.

So the question to ask is whether anything remains to be shown. I keep a task going while alpha changes, while it follows a living linked component, while the current frame differs from the destination, or while a later frame of the curve moves away from the destination again. Whenever the task goes on and has bounds to set, it sets them, including on a frame that matches. That one rule covers all three faults.

For the last condition, the obvious alternative is a list of easing types that may not finish early. It would be short, but it would repeat knowledge that belongs to the easing code, and it would hold a task open even when the overshoot is far below a pixel. Dropping the early finish altogether would be simpler still, but it would lengthen every settling animation for no visible gain. Looking ahead along the curve that the task already has gives the right answer without naming any type.

The look-ahead walks the remaining milliseconds and returns as soon as it finds an edge at least one pixel from its target. It works on the unrounded edges on purpose. The right and bottom edges are rounded up, so an overshoot of a hundredth of a pixel becomes a whole pixel in the rounded rectangle. Comparing rounded frames would keep an elastic tail alive and let it flicker between two sizes. One pixel is also the right limit for the curves that settle. When the rounded bounds match, each unrounded edge is less than one pixel from its target, and a curve that only comes closer stays inside that limit. Such a task still ends on the same tick as it does today.

The cost is small. The loop runs only when the current frame matches and neither a fade nor a linked component keeps the task alive. A scan that reaches the end finds nothing and finishes the task, so a task makes at most one complete scan between restarts. The scans that stop early do so at the first frame that leaves, which after a crossing is usually only a few milliseconds ahead.

The unrounded edges are worked out twice at present, once in each easedBounds, and the look-ahead would be a third copy. I move that calculation into a file-local easeEdges, which both versions and the look-ahead call, so the prediction cannot drift from the frames actually drawn. The casts and the argument order to computeEasing stay the same. The rounding stays as it is too: the ordinary version rounds right and bottom up, and the linked one truncates the right edge and takes its height from link->getY().

The look-ahead cannot help a linked task, because it cannot know where the linked component will go. Such a task therefore runs for its whole duration as long as the linked component exists. I detect this with a dynamic_cast in a file-local function. A virtual query on the task class would be neater, but it needs a declaration in the header, and this can stay within the one source file. Once the linked component has gone, the function returns false and the task is judged like an ordinary one, which matches the fallback that the linked easedBounds already has.

I leave the isMoving assignment in reset alone, because it correctly says whether the task's own bounds change. A comment there should say that a linked task does not depend on it. Setting it to true for linked tasks would blur its meaning. A plain fade with isMoving false and no link still leaves the bounds alone between start and end, because setBounds is called only when setsBounds is true.

Callers can notice one thing: a task that used to be cut off now lives longer, so isAnimating stays true and the change message for its end comes later. SxEmailSignupDialog checks isAnimating on itself, and GenericAppComponent does so for its right panel. Both should be better off with an answer that covers the whole motion, though any code that relied on the premature end would still have to be checked. No task runs past its duration, since the progress test stays in front of all this.

The tests can drive timerCallback through setClock. One should step an out-bounce or out-back move to 0, 0 in single milliseconds and expect the task to be alive after the first matching frame and to show a frame away from the destination afterwards. A second should combine a move with a fade and expect the matching frame to be set. A third should give a linked task its current bounds, move the linked component between ticks and expect the height to follow until the time is up. A last one should check that a sine move still ends on its first matching frame.

@@ -3,13 +3,62 @@
  * or creates the task for a component, and reset records the current edges and alpha as start
  * values and may hide the component behind a snapshot proxy. From then on timerCallback hands the
  * elapsed milliseconds to useTimeslice, which moves the proxy if there is one, or else the
- * component. When a task reports that it is done, the component already has its final state, and
+ * component. A task is done when its time is up, or earlier if nothing is left to fade, to follow
+ * or to show of its curve. When it reports that, the component already has its final state, and
  * removing the task deletes the proxy. The linked variant overrides how bounds are computed, so
  * its bottom edge follows another component.
  */
 #include "toolkit/core/EaseComponentAnimator.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// The edges of one frame before they are rounded to whole pixels.
+struct EasedEdges
+{
+    float left, top, right, bottom;
+};
+
+EasedEdges easeEdges (const EaseComponentAnimatorAnimationTask& task, float t, float d)
+{
+    const auto ease = [&] (double start, int end) {
+        return computeEasing (task.easingType, t, (float) start, (float) (end - start), d);
+    };
+
+    const auto& dest = task.destination;
+    return { ease (task.left, dest.getX()), ease (task.top, dest.getY()),
+             ease (task.right, dest.getRight()), ease (task.bottom, dest.getBottom()) };
+}
+
+// Whether the rest of the curve takes an edge a pixel or more away from the destination, as an
+// overshoot or a bounce does. Unrounded edges are compared, because rounding up would turn an
+// overshoot of 0.01 into a whole pixel.
+bool leavesDestinationAgain (const EaseComponentAnimatorAnimationTask& task)
+{
+    const auto& dest = task.destination;
+    const auto isAway = [] (float edge, int end) { return std::abs (edge - (float) end) >= 1.0f; };
+
+    for (int ms = task.msElapsed + 1; ms < task.msTotal; ++ms)
+    {
+        const auto edges = easeEdges (task, (float) ms, (float) task.msTotal);
+        if (isAway (edges.left, dest.getX()) || isAway (edges.top, dest.getY())
+            || isAway (edges.right, dest.getRight()) || isAway (edges.bottom, dest.getBottom()))
+            return true;
+    }
+
+    return false;
+}
+
+// False once the linked component has gone, since the task is an ordinary one from then on.
+bool isFollowingLink (const EaseComponentAnimatorAnimationTask& task)
+{
+    using LinkedTask = EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask;
+    const auto* linkedTask = dynamic_cast<const LinkedTask*> (&task);
+    return linkedTask != nullptr && linkedTask->linked.getComponent() != nullptr;
+}
+} // namespace
 
 //==============================================================================
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& source)
@@ -82,6 +131,8 @@
     if (c == nullptr)
         return;
 
+    // This is about the task's own bounds only: useTimeslice lets a linked task follow its linked
+    // component even when this is false.
     isMoving = finalBounds != c->getBounds();
     isChangingAlpha = finalAlpha != c->getAlpha();
 
@@ -106,16 +157,13 @@
 
 juce::Rectangle<int> EaseComponentAnimatorAnimationTask::easedBounds (float t, float d) const
 {
-    const float l = computeEasing (easingType, t, (float) left, (float) (destination.getX() - left), d);
-    const float tp = computeEasing (easingType, t, (float) top, (float) (destination.getY() - top), d);
-    const float r = computeEasing (easingType, t, (float) right, (float) (destination.getRight() - right), d);
-    const float b = computeEasing (easingType, t, (float) bottom, (float) (destination.getBottom() - bottom), d);
-
-    const int x = (int) l;
-    const int y = (int) tp;
+    const auto edges = easeEdges (*this, t, d);
+
+    const int x = (int) edges.left;
+    const int y = (int) edges.top;
     // Edges are eased separately, and rounding the right and bottom up keeps a part-covered pixel
     // inside: eased edges of 15.4 and 115.4 give x 15 and width 116 - 15 = 101.
-    return { x, y, (int) std::ceil (r) - x, (int) std::ceil (b) - y };
+    return { x, y, (int) std::ceil (edges.right) - x, (int) std::ceil (edges.bottom) - y };
 }
 
 juce::Rectangle<int> EaseComponentAnimatorAnimationTask::resolvedDestination() const
@@ -134,28 +182,27 @@
         {
             const auto t = (float) msElapsed;
             const auto d = (float) msTotal;
-            bool keepGoing = false;
-
-            if (isMoving)
+            const bool followsLink = isFollowingLink (*this);
+            const bool setsBounds = isMoving || followsLink;
+            const auto newBounds = setsBounds ? easedBounds (t, d) : destination;
+
+            // A pure move can end before its time is up, once the rounded bounds equal the
+            // destination and the curve stays there. A changing alpha or a linked component, which
+            // may still be on its way, keeps the task going until the time runs out.
+            const bool keepGoing = isChangingAlpha || followsLink || newBounds != destination
+                                   || (isMoving && leavesDestinationAgain (*this));
+
+            if (keepGoing)
             {
-                const auto newBounds = easedBounds (t, d);
-                // A pure move can end before its time is up, once the rounded bounds equal the
-                // destination; a changing alpha keeps the task going until the time runs out.
-                if (newBounds != destination)
-                {
+                // Also set when they equal the destination: the last frame was somewhere else.
+                if (setsBounds)
                     target->setBounds (newBounds);
-                    keepGoing = true;
-                }
+
+                if (isChangingAlpha)
+                    target->setAlpha (computeEasing (easingType, t, (float) alpha, (float) (destAlpha - alpha), d));
+
+                return true;
             }
-
-            if (isChangingAlpha)
-            {
-                target->setAlpha (computeEasing (easingType, t, (float) alpha, (float) (destAlpha - alpha), d));
-                keepGoing = true;
-            }
-
-            if (keepGoing)
-                return true;
         }
     }
 
@@ -189,16 +236,14 @@
     if (link == nullptr)
         return EaseComponentAnimatorAnimationTask::easedBounds (t, d);
 
-    const float l = computeEasing (easingType, t, (float) left, (float) (destination.getX() - left), d);
-    const float tp = computeEasing (easingType, t, (float) top, (float) (destination.getY() - top), d);
-    const float r = computeEasing (easingType, t, (float) right, (float) (destination.getRight() - right), d);
-
-    const int x = (int) l;
-    const int y = (int) tp;
+    const auto edges = easeEdges (*this, t, d);
+
+    const int x = (int) edges.left;
+    const int y = (int) edges.top;
     // The height comes from where the linked component is at this tick: with y 40 and its top at
     // 300 it is 260. Both positions are relative to a parent, so the two edges meet if the
-    // components share one.
-    return { x, y, (int) r - x, link->getY() - y };
+    // components share one. The eased bottom edge is not used.
+    return { x, y, (int) edges.right - x, link->getY() - y };
 }
 
 juce::Rectangle<int> EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::resolvedDestination() const
